morvelin-sim only tells how a game ends: the closing screen, the figures and the well. When a scripted game or a replay goes another way than it used to, nothing says at which turn it left the old path, so the turn has to be hunted by hand. I want the simulator to write one line of game state per turn with `--trace FILE`. With `--check-trace FILE` it should compare a game with such a file, stop at the first turn that differs, report both lines and exit 1. Both options should work for scripted games and for `--replay`.

The simulator exists for regression tests and bug reports, and for both the useful question is usually "which turn went wrong". Today the options offer a final frame, a recording and a replay, and none of them gives the state of the game while it is being played. A changed wobble level or a piece that falls one row too early only shows through whatever it does to the end of the game, possibly hundreds of turns later.

The place that sees every turn already exists. `ScriptPlayer::AtPresent` is called after each present, and it already ignores frames shown before the retrace timer runs. The obstacle is that its first test joins two conditions: it returns when `Scripted().Tick` is null and also when `Replaying` is true. The second condition is right for feeding ticks and keys, because a replay gets those from its engine, but it also means that nothing at all is observed during a replay.

So I split that test. The title screen check stays first, then the trace looks at the turn, and only then does a replay return. A scripted game continues into the same code as before: `Turns` is counted and the line's ticks and codes are handed over. With neither option given, the trace's own `AtPresent` returns at once, so ordinary runs behave as they do now.

The order inside `AtPresent` matters. The trace must read the state before `ScriptedStepTicks` runs, because that call advances `TickCounter`. In a replay the engine gives the ticks through the hook that comes after the frame, so at the present they have not been given either. Taking the line first therefore gives both modes the same moment, namely the state that the frame shows. A scripted game kept with `--record` and the replay of that recording should then produce the same trace, which is worth pinning down in a test.

Each line holds the turn number, the falling piece's kind, column, row and rotation, the tick counter, the lines cleared and the wobble level. I leave the well out. `Playfield` is documented to hold only settled blocks between frames, which suggests that the falling piece is in it while a frame is shown, so a copy taken at the present would need explaining. A wrongly settled cell also tends to show soon in where a later piece can move or come to rest, and the closing well is still printed at the end of a normal run.

I considered offering only `--trace` and leaving the comparison to an external tool. That would work for a person at a terminal, but a regression test wants an exit code and one readable message, and the simulator already answers a diverging replay in that way. With the check built in, the run also stops at the turn in question instead of playing on to the end.

Stopping needs an exception, since the difference is found deep inside the game loop. There is a precedent in the same function: `GameStuck` is thrown from `AtPresent` when the script is spent and the game does not end. I add a separate `TraceMismatch` rather than reuse `ReplayMismatch`, because the handler for the latter puts the replay's path in front of the message, which would be wrong for a scripted game and misleading for a replay. The new handler names the trace file and returns `ExitMismatch`, the same code 1.

Take a kept trace whose line 412 reads `turn 412 piece 4 3 7 1 tick 5 lines 2 wobble 0`, and a build in which that piece has rotation 2 at that turn. Today the game simply plays on, and a script run prints its closing figures with no hint of turn 412. With `--check-trace` the run stops there, and the message says that the trace has the line with `4 3 7 1` and the game the one with `4 3 7 2`. The turn number is part of both quoted lines, so the message does not need to repeat it.

The second example is a game that agrees with the trace as far as it goes but has a different length. If the trace holds 300 turns and the game ends after 280, no single present can notice it, so the end of `PlayGame` has to ask whether a line is left over. It then reports that the game ended after turn 280 and quotes the line for turn 281. In the opposite case, turn 301 finds no line to compare with and the message says that the trace ends before turn 301. An empty trace file is the same case at turn 1, so it cannot pass as a match by accident.

The leftover check sits after the point where the recording is written. A game that merely ends too early therefore still leaves its recording behind when `--record` is given. A game stopped in the middle by a difference leaves none, just as a stuck game leaves none today, because the exception passes the code that writes it. I find that acceptable: the trace and the script are enough to get to the same turn again.

The output is streamed to its file turn by turn instead of being collected in memory. `MaxTurnsAfterScript` allows 5000000 turns after the script, and at roughly fifty bytes a line that would be a lot to hold. Streaming also means that when the run ends early the lines up to that turn, the differing one included, are in the file once the stream is destroyed as `main` returns. On the normal path I close it explicitly and refuse with `FailInput` if anything failed to reach the disk, the way the recording and the final frame already do.

Opening happens in `main` after the other inputs have been read, inside the block that turns a `UsageError` into a message and `ExitUsage`. A mistyped script or data path therefore does not truncate an older trace, and a path that cannot be written is refused before the game is played. Within the start step the trace to check is read completely before the output is opened, so giving the same file to both options still compares with the old contents.

The trace to check goes through `ReadWholeFile` with the word "trace", so a missing file gives the same style of message as a missing script. That reader is capped, probably at the 16 MiB meant for game files, which at about fifty bytes a line is some 300000 turns, or over an hour of play at one tick a turn. A longer trace can be written but would be refused for checking, which I accept rather than add a second way of reading files. A carriage return at the end of a line is dropped before comparing, so a trace that passed through a tool with other line endings still matches.

Tests should write a trace of a short scripted game, check the same script against it and expect exit 0 with the usual output. They should then change one number in the file and expect exit 1 and the quoted pair, cut off the last line and expect the message that the trace ends early, and append a line and expect the message that the game ended first. One more case should record that game, replay it with `--check-trace` against the script's trace, and expect agreement.

@@ -20,6 +20,13 @@
 // and keys all come from it) and checks that the game ends with the figures
 // the recording closes with: exit 1 and one line on standard error when it
 // does not, exit 2 for a damaged file.
+//
+// --trace FILE writes the state that every turn's frame shows, before the
+// turn's ticks and keys, one line a turn, for a scripted game or a replay:
+//   turn N piece KIND COLUMN ROW ROTATION tick N lines N wobble N
+// --check-trace FILE compares the game with such a file and stops at the first
+// turn that differs: exit 1 and one line on standard error, also when one of
+// the two has more turns than the other.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +79,8 @@
   std::string FinalFramePath;
   std::string ReplayPath;
   std::string RecordPath;
+  std::string TracePath;
+  std::string CheckTracePath;
   bool Help = false;
   bool HaveKinds = false;
 };
@@ -90,7 +99,8 @@
   return "usage: morvelin-sim --data morvelin.dat [--set 0|1] [--speed hard|medium|easy]\n"
          "                    --kinds K,K,... --script FILE [--final-frame OUT.raw]\n"
          "                    [--record RECORDING]\n"
-         "       morvelin-sim --data morvelin.dat --replay RECORDING [--final-frame OUT.raw]";
+         "       morvelin-sim --data morvelin.dat --replay RECORDING [--final-frame OUT.raw]\n"
+         "       either one also with [--trace FILE] [--check-trace FILE]";
 }
 
 // "K,K,...": the kinds 0 to 6; empty, or why the list is refused.
@@ -144,6 +154,10 @@
      Path<&Options::RecordPath>},
     {"--replay", nullptr, "RECORDING", "play a recording and check how it ends",
      Path<&Options::ReplayPath>},
+    {"--trace", nullptr, "FILE", "write the state each turn's frame shows, one line a turn",
+     Path<&Options::TracePath>},
+    {"--check-trace", nullptr, "FILE", "stop at the first turn that differs from a kept trace",
+     Path<&Options::CheckTracePath>},
     {"--final-frame", nullptr, "OUT.raw", "write the last frame's 64000 palette indices",
      Path<&Options::FinalFramePath>},
 };
@@ -244,14 +258,88 @@
   }
 };
 
-// Feeds the script to the game loop, one line per shown game frame.
+// The game went another way than the trace it is checked against.
+struct TraceMismatch {
+  std::string Message;
+};
+
+// One turn's line of a trace: the state that the turn's frame shows.
+std::string TraceLine(size_t turn) {
+  const FallingPieceState& piece = Game.FallingPiece;
+  std::ostringstream out;
+  out << "turn " << turn << " piece " << piece.Kind << " " << piece.Column << " " << piece.Row
+      << " " << piece.Rotation << " tick " << Game.TickCounter.load() << " lines "
+      << Game.LinesCleared << " wobble " << Game.WobbleLevel.load();
+  return out.str();
+}
+
+// The game's trace: written to a file, checked against a kept one, or both.
+struct TurnTrace {
+  std::ofstream Out;
+  std::stringstream Expected;
+  bool Checking = false;
+  size_t Turns = 0;
+
+  // The kept trace is read whole before the new one is opened, so the two may
+  // be the same file.
+  void Start(const Options& options) {
+    if (!options.CheckTracePath.empty()) {
+      const std::vector<uint8_t> bytes = ReadWholeFile(options.CheckTracePath, "trace");
+      Expected.str(std::string(bytes.begin(), bytes.end()));
+      Checking = true;
+    }
+    if (!options.TracePath.empty()) {
+      Out.open(options.TracePath, std::ios::binary);
+      if (!Out) FailInput("cannot write the trace to \"" + options.TracePath + "\"");
+    }
+  }
+
+  bool NextExpected(std::string& line) {
+    if (!std::getline(Expected, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  void AtPresent() {
+    if (!Out.is_open() && !Checking) return;
+    ++Turns;
+    const std::string line = TraceLine(Turns);
+    if (Out.is_open()) Out << line << "\n";
+    if (!Checking) return;
+    std::string expected;
+    if (!NextExpected(expected))
+      throw TraceMismatch{"the trace ends before turn " + std::to_string(Turns) + " of the game"};
+    if (expected != line)
+      throw TraceMismatch{"the trace has \"" + expected + "\", the game \"" + line + "\""};
+  }
+
+  // Once the game has ended: the file complete, and no kept turn left over.
+  void Finish(const Options& options) {
+    if (Out.is_open()) {
+      Out.close();
+      if (!Out) FailInput("cannot write the trace to \"" + options.TracePath + "\"");
+    }
+    std::string expected;
+    if (Checking && NextExpected(expected))
+      throw TraceMismatch{"the game ended after turn " + std::to_string(Turns) +
+                          ", the trace goes on with \"" + expected + "\""};
+  }
+};
+
+// Feeds the script to the game loop, one line per shown game frame, and shows
+// every game frame, a replay's too, to the trace.
 struct ScriptPlayer {
   std::vector<ScriptLine> Lines;
   size_t Turns = 0;
+  TurnTrace Trace;
 
   void AtPresent() {
     // Frames before the retrace timer runs are the title screen's.
-    if (Scripted().Tick == nullptr || Replaying) return;
+    if (Scripted().Tick == nullptr) return;
+    // Before the turn's ticks, which change the state.
+    Trace.AtPresent();
+    // A replay's ticks and keys come from its engine.
+    if (Replaying) return;
     ++Turns;
     if (Turns <= Lines.size()) {
       const ScriptLine& line = Lines[Turns - 1];
@@ -302,6 +390,7 @@
     out.close();
     if (!out) FailInput("cannot write the recording to \"" + options.RecordPath + "\"");
   }
+  player.Trace.Finish(options);
   Scripted().OnPresent = nullptr;
   TextMode();
   WriteClosingScreen(Game.LinesCleared);
@@ -349,6 +438,7 @@
       player.Lines = ParseScript(options.ScriptPath);
     }
     Scripted().Files[DataFileName] = ReadWholeFile(options.DataPath, "data file");
+    player.Trace.Start(options);
   } catch (const UsageError& e) {
     std::cerr << "morvelin-sim: " << e.Message << "\n";
     if (e.ShowUsage) std::cerr << Usage() << "\n";
@@ -373,6 +463,9 @@
   } catch (const ReplayMismatch& e) {
     std::cerr << "morvelin-sim: " << options.ReplayPath << ": " << e.Message << "\n";
     return ExitMismatch;
+  } catch (const TraceMismatch& e) {
+    std::cerr << "morvelin-sim: " << options.CheckTracePath << ": " << e.Message << "\n";
+    return ExitMismatch;
   } catch (const ScriptedKeysExhausted&) {
     std::cerr << "morvelin-sim: the game waited for a key that the script does not give\n";
     return ExitStuck;
